The allow-list origin fuzz target is too lenient about faults. Only the first conversion of an entry starts from a fault value that could show the core failing to write it. The list check accepts any fault other than NONE for a dropped entry, even the wrong one, and it never converts a list without a drop callback, which the core permits. The target should abort when a conversion leaves the fault unwritten, when a non-blank entry is dropped without a reason, when a list reports the wrong fault, or when omitting the callback changes the converted entries. The existing checks must stay at least as strict.

The core promises two things about an entry it converts: the text, and a fault that says why the entry was dropped. The target pins the text down well, but it is careless with the fault. A fuzz target is only as useful as the wrong answers it rejects, and several wrong faults get past this one today.

The first gap is in `CheckConvertedEntry`. It declares `fault` as `NO_HOST`, and the first call, with both flags false, must turn that into `NONE`. The same variable then goes into the next two calls, and by that point it already holds `NONE`. Take the entry `http://a/b`. If the origin-only conversion never wrote `*fault` on success, `fault` would still be `NONE` from the call before, and the comparison with `found.fault` would hold. The check passes because of a leftover value, not because of anything the conversion did.

Resetting `fault` before each call would help, but a single preset has a blind spot of its own: an unwritten `NO_HOST` looks right for an entry whose fault really is `NO_HOST`. So I put the conversion in a small helper that runs it twice, once from `NO_HOST` and once from `NO_PROTOCOL`, and requires the same text and the same fault from both runs. For `http://a/b`, a conversion that leaves the fault alone now ends with two different values and aborts. A correct one gives `NONE` twice and passes. The helper needs no knowledge of the right answer, so the callers keep their own comparisons against the expected fault.

The second gap is in the list check. `expectedDrops` holds only the trimmed text of each dropped piece, and the callback asserts only that its fault is not `NONE`. For the list `example.com` with `normalise` true and `lowerWhole` false, the entry has no `://`, so the right fault is `NO_PROTOCOL`. If `AllowList_ConvertList` passed `NO_HOST` to the callback instead, the present lines would compare `example.com` with `example.com` and be satisfied. Programs that log the reason for a drop would then probably log the wrong one.

I therefore record each drop as a pair of fault and text, both in the expected vector and in the callback. Comparing the vectors then checks the reason, the entry and the order together. In the example above, the expected pair is `NO_PROTOCOL` with `example.com`, and a reported `NO_HOST` makes the vectors differ. I considered keeping a second vector just for the faults, but a pair keeps the two halves of one report together and leaves the final comparison as it is. The assertion inside the callback that the fault is not `NONE` stays, since it fails closer to the cause.

The expected values in that loop come from a local `fault` that has no initial value. It is read only when the converted text is empty, and that is exactly where an unwritten fault would matter. Going through the helper gives the variable a definite start and applies the two-preset check there as well. It also covers all four combinations of `normalise` and `lowerWhole`, including `normalise` false with `lowerWhole` true, which `CheckConvertedEntry` does not try.

There are two smaller holes in the origin-only part of `CheckConvertedEntry`. When the origin is empty, the present lines require only that the fault equals `found.fault` and that the converted text is empty too. The header reserves `NONE` for an entry that is empty or all white space, so I also require the fault to be `NONE` exactly when the trimmed entry is empty. Three spaces must give `NONE`, and `example.com` must not. Further down, the converted text is converted again and only the text is compared. That text already has an origin, so the second conversion must also report `NONE`, and I check that too.

The header also says the drop callback may be empty, and nothing here tries that. I add a conversion of the same list with a default-constructed `AllowListDropSink` and compare the result with `expected`. This catches a core that calls an empty `std::function` as well as one whose entries depend on whether somebody is listening. A list such as `example.com;http://a` is the interesting input in the origin-only mode, because one of its entries is dropped and the other is kept.

The cost is modest. Each entry conversion runs twice and each list mode gains one more list conversion, so the work grows by a constant factor and remains proportional to the input. The only new include is `<utility>`, for the pair. The comment at the top describes what the target verifies, so it has to mention the fault and the missing callback as well.

What this should pin down can be tried with a few seeds: `http://a/b`, `example.com`, `http:// /x`, a blank entry, and a list that mixes them. I expect a core that follows its header to pass all of these, though the replay test over the existing inputs still has to confirm it. No existing comparison is weakened, so an input that aborts today for a wrong text or a missing drop still aborts.

@@ -3,12 +3,15 @@
 // the trimmed host (no "/" in it), and the rest of the entry after it is empty
 // or a path; mediaHub's and extensionBridge's readers give the core's origin.
 // A converted entry is the trimmed entry, lower-cased whole or in its origin
-// only, and converting it again changes nothing; a list converts as its
-// entries one by one, with a drop reported for each entry that has a fault.
+// only, and converting it again changes nothing; every conversion writes the
+// fault, whatever it held before. A list converts as its entries one by one,
+// with a drop (the fault and the trimmed entry) reported for each entry that
+// has a fault, and gives the same entries when no one listens for the drops.
 #include <stdint.h>
 #include <strings.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extensionBridge/setInfoMessage.h"
@@ -35,6 +38,24 @@
 HoldsAllUrls(const std::string &text)
 {
    return Lower(text.substr(0, text.find('\0'))).find("<all_urls>") != std::string::npos;
+}
+
+/* One dropped entry as a list reports it: why, and the trimmed entry. */
+typedef std::pair<AllowListFault, std::string> Drop;
+
+/*
+ * AllowList_ConvertEntry, run from two different values of the fault: both
+ * runs must agree, so a fault that the conversion leaves unwritten shows.
+ */
+std::string
+ConvertEntry(const std::string &entry, bool normalise, bool lowerWhole, AllowListFault *fault)
+{
+   *fault = AllowListFault::NO_HOST;
+   std::string converted = AllowList_ConvertEntry(entry, normalise, lowerWhole, fault);
+   AllowListFault second = AllowListFault::NO_PROTOCOL;
+   FuzzCheck(AllowList_ConvertEntry(entry, normalise, lowerWhole, &second) == converted);
+   FuzzCheck(second == *fault);
+   return converted;
 }
 
 void
@@ -69,22 +90,24 @@
 void
 CheckConvertedEntry(const std::string &entry)
 {
-   AllowListFault fault = AllowListFault::NO_HOST;
-   FuzzCheck(AllowList_ConvertEntry(entry, false, false, &fault) == StringUtils::Trim(entry) &&
+   AllowListFault fault;
+   FuzzCheck(ConvertEntry(entry, false, false, &fault) == StringUtils::Trim(entry) &&
              fault == AllowListFault::NONE);
-   FuzzCheck(AllowList_ConvertEntry(entry, true, true, &fault) == Lower(StringUtils::Trim(entry)) &&
+   FuzzCheck(ConvertEntry(entry, true, true, &fault) == Lower(StringUtils::Trim(entry)) &&
              fault == AllowListFault::NONE);
 
-   std::string converted = AllowList_ConvertEntry(entry, true, false, &fault);
+   std::string converted = ConvertEntry(entry, true, false, &fault);
    AllowListOrigin found = AllowList_FindOrigin(StringUtils::Trim(entry));
    FuzzCheck(fault == found.fault);
    if (found.origin.empty()) {
       FuzzCheck(converted.empty());
+      // Only a blank entry is dropped without a reason.
+      FuzzCheck((fault == AllowListFault::NONE) == StringUtils::Trim(entry).empty());
       return;
    }
    FuzzCheck(converted == Lower(found.origin) + StringUtils::Trim(entry).substr(found.restOffset));
-   // A converted entry is its own conversion, and its scheme and host are folded already.
-   FuzzCheck(AllowList_ConvertEntry(converted, true, false, &fault) == converted);
+   // A converted entry is its own conversion, without a fault, and its scheme and host are folded already.
+   FuzzCheck(ConvertEntry(converted, true, false, &fault) == converted && fault == AllowListFault::NONE);
    FuzzCheck(AllowList_FoldOriginCase(converted) == converted);
 }
 
@@ -94,28 +117,30 @@
    for (bool normalise : {false, true}) {
       for (bool lowerWhole : {false, true}) {
          std::vector<std::string> expected;
-         std::vector<std::string> expectedDrops;
+         std::vector<Drop> expectedDrops;
          for (size_t start = 0; start < list.size();) {
             size_t end = list.find(';', start);
             end = end == std::string::npos ? list.size() : end;
             std::string piece = list.substr(start, end - start);
             AllowListFault fault;
-            std::string converted = AllowList_ConvertEntry(piece, normalise, lowerWhole, &fault);
+            std::string converted = ConvertEntry(piece, normalise, lowerWhole, &fault);
             if (!converted.empty()) {
                expected.push_back(converted);
             } else if (fault != AllowListFault::NONE) {
-               expectedDrops.push_back(StringUtils::Trim(piece));
+               expectedDrops.push_back(Drop(fault, StringUtils::Trim(piece)));
             }
             start = end + 1;
          }
-         std::vector<std::string> drops;
+         std::vector<Drop> drops;
          std::vector<std::string> entries =
             AllowList_ConvertList(list, normalise, lowerWhole, [&](AllowListFault fault, const std::string &entry) {
                FuzzCheck(fault != AllowListFault::NONE);
-               drops.push_back(entry);
+               drops.push_back(Drop(fault, entry));
             });
          FuzzCheck(entries == expected);
          FuzzCheck(drops == expectedDrops);
+         // The sink may be empty; the entries do not depend on it.
+         FuzzCheck(AllowList_ConvertList(list, normalise, lowerWhole, AllowListDropSink()) == expected);
          for (const std::string &entry : entries) {
             FuzzCheck(!entry.empty() && entry.find(';') == std::string::npos);
          }
